The settings popup takes the height of its share and music row from the music button alone. If that button cannot be created because its picture is missing, the row shrinks to nothing, and the review button moves up over the share button, which is still there. A missing picture should only leave a gap. Review and close should then stand below the share button. The stacking arithmetic in `init()` is also spelled out separately for each element, which hides mistakes like this one, so please restructure it. When the music button is present, every element must stay exactly where it is today.

The popup is a vertical stack on a card: the title, then share and music side by side, then review, then close. `init()` computes each centre by hand. `titleY` comes from the card height, `titleBottom` from `titleY`, `musicY` from `titleBottom`, `reviewY` from `musicY` and the music button's height, and the close position from `reviewY`. The rule is the same throughout, but it is written out again for each element with different variables.

The weak point is the step from the paired row to review. `reviewY` subtracts `m.height / 2` from `musicY`, so only the music button determines where the row ends. The share button's height never enters into it. That works while the music button exists, but `engine::Button::create` returns null when the normal picture is missing, and `sizeOf` then reports a zero size.

The lines around the music button already allow for a null result, since they test `if (music)` before using it. The layout helpers are also meant to let a missing file leave only a gap. Here it leaves something worse, because the row collapses while half of it is still on the card.

Take a card 600 wide and 800 high, a title 40 high, share and music both 200 by 100, a review button 300 by 80 and a close button 60 high. The title is centred at 710 and its lower edge is at 690. Share and music are centred at 630, the row ends at 580, review is centred at 530 and close at 450.

Now remove the music picture from that example. `musicY` becomes 680 and `m.height` is 0, so `reviewY` is 680 - 0 - 40 - 10 = 630. That is the same height as the share button. Share is drawn from 120 to 280 across and review from 150 to 450, so the two overlap. Review is added later, so it also takes the touches in the overlap, and most of the share button becomes unreachable. Close moves up as well, to 550.

I could patch just the `reviewY` expression with a conditional on `music`. That would fix the symptom, but it would add another special case to a chain of expressions that is already hard to check. What the chain lacks is a single notion of where the last row ended. I prefer to keep that value in one small local class, `CardColumn`, and let each row be placed against it.

`CardColumn` takes the card, remembers the card's horizontal middle and starts with `bottom_` at the card's upper edge. `add` places one element a given gap below `bottom_` and then moves `bottom_` to that element's lower edge. `addPair` places two elements on either side of the middle at the same gap and moves `bottom_` once for both. After that, `init()` reads as a list of rows, and the distances have names: `kTitleGap` is 70 and `kRowGap` is 10.

The remaining question is which button sets the height of the pair. Using the taller one looks natural, but if the share picture is taller than the music picture, review and close would move in a popup where nothing is missing. I have not checked the heights of the pictures, and the requirement is that nothing moves while the music button is present. So the right-hand button keeps setting the row height, as it does today, and the left-hand one takes over only when the right-hand one is null. In the example without music, `bottom_` goes to 580, review is centred at 530 and close at 450, the same places as with both buttons.

The other missing-picture cases keep their present results. If only share is missing, music still sets the height. If both are missing, the row has no height and takes up just its gap of 10, as the current expressions already give. A null title, review or close also counts as zero height, and `place` does nothing for a null child. Nothing in `CardColumn` dereferences an element without a check, because the only direct call, `setScale`, is made after testing the pointer.

I also want the positions to match exactly and not merely to within rounding, since they are floats and a test may compare them directly. The centre is computed as `bottom_ - height / 2 - gap`, and the new `bottom_` subtracts the same half height, the gap and the half height again, from left to right. That is the order of operations in the present expressions for the title, music, review and close, so the values should come out identical.

The 0.8 scale belongs with the pair, because it explains the odd spacing there. Both buttons are drawn smaller but laid out by their own sizes, which gives a visible gap of 40 between buttons 200 wide and a visible gap of 20 below a button 100 high. Moving the scale into `addPair` as `kPairScale` puts the number beside the comments that explain it. Scaling does not affect `sizeOf`, which reports the unscaled content size, so it makes no difference that the scale is set just before placing. The order in which children join the card is also unchanged: title, share, music, review, close.

The class can stay in the anonymous namespace because only this popup needs it, and no declaration elsewhere has to change. Other popups may well stack their elements in a similar way, but whether they share these gaps and the paired row would have to be checked first, so I leave the shared layout helpers alone. The callbacks for share, review, close and music are not part of this. The comment at the top of the file says each height is worked out from the element above, which is too loose once a row can take its height from either of two buttons, so I bring it up to date.

A test should build the popup with all pictures present and compare the centres of the card's children with the values from the current formulas, including a case where share and music differ in height. A second case should make the normal music picture for the current sound setting unavailable, then check that review's upper edge lies 10 below the share button's unscaled lower edge and that close follows review by the same gap. A third case with only the share picture missing should show that review and close do not move at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings popup on a card: a title, the share and music buttons side by side, then
- * review and close, each height worked out from the element above. Share and close hand over to
+ * review and close. CardColumn stacks these rows downwards from the card's upper edge, and the
+ * share and music row keeps its height while either is there. Share and close hand over to
  * callbacks held by the layer, review opens the store page directly, and music is handled here.
  * The music button's pictures follow the sound setting in GameManager, read once in init() and
  * again after each toggle.
@@ -28,6 +29,53 @@
 const char* const kBtnShareOn = "image/play/btn_share_on.png";
 const char* const kBtnReviewOff = "image/play/btn_review_off.png";
 const char* const kBtnReviewOn = "image/play/btn_review_on.png";
+
+constexpr float kTitleGap = 70;    ///< from the card's upper edge to the title
+constexpr float kRowGap = 10;      ///< from one row to the next
+constexpr float kPairScale = 0.8f; ///< scale at which share and music are drawn
+
+/// Stacks the popup's rows on its card, from the upper edge downwards. Everything is laid out by
+/// the elements' own (unscaled) sizes; a null element counts as having no size.
+class CardColumn {
+public:
+    explicit CardColumn(engine::Node* card)
+        : card_(card), centreX_(sizeOf(card).width / 2), bottom_(sizeOf(card).height) {}
+
+    /// Adds a row of one centred element, its upper edge `gap` below the row above.
+    void add(engine::Node* node, float gap) {
+        put(node, centreX_, gap);
+        endRow(node, gap);
+    }
+
+    /// Adds a row of two elements on either side of the card's middle, drawn at kPairScale.
+    void addPair(engine::Node* left, engine::Node* right, float gap) {
+        for (engine::Node* node : {left, right}) {
+            if (node) node->setScale(kPairScale);
+        }
+        // Elements 200 wide have their centres 100 from the middle but are drawn 160 wide, so
+        // each inner edge is 20 from the middle and the visible gap is 40.
+        put(left, centreX_ - sizeOf(left).width / 2, gap);
+        put(right, centreX_ + sizeOf(right).width / 2, gap);
+        // The right element sets the row's height; the left one does when the right is missing,
+        // so that the next row never moves up over it. The full height counts: an element 100
+        // high is drawn 80 high, which adds 10 to the visible gap below the row.
+        endRow(right ? right : left, gap);
+    }
+
+private:
+    void put(engine::Node* node, float x, float gap) const {
+        place(card_, node, x, bottom_ - sizeOf(node).height / 2 - gap);
+    }
+    /// Moves `bottom_` to the lower edge of `node`, which stands `gap` below the row above.
+    void endRow(const engine::Node* node, float gap) {
+        float half = sizeOf(node).height / 2;
+        bottom_ = bottom_ - half - gap - half;
+    }
+
+    engine::Node* card_;
+    float centreX_;
+    float bottom_; ///< lower edge of the last row, at first the card's upper edge
+};
 
 } // namespace
 
@@ -63,52 +111,32 @@
 
     engine::Sprite* card = loadSprite(popup_image::kCard);
     place(this, card, size.width / 2, size.height / 2 + 200);
-    Size c = sizeOf(card);
+    CardColumn column(card);
 
-    engine::Label* title = createCentredLabel("設定", 30, c.width);
-    // 70 is the gap above the title: on a card 800 high, a title 40 high is centred at 710 and its
-    // lower edge is at 690.
-    float titleY = c.height - sizeOf(title).height / 2 - 70;
-    place(card, title, c.width / 2, titleY);
-    float titleBottom = titleY - sizeOf(title).height / 2;
+    // On a card 800 high, a title 40 high is centred at 710 and its lower edge is at 690.
+    column.add(createCentredLabel("設定", 30, sizeOf(card).width), kTitleGap);
 
-    // Share and music are drawn at 0.8 but laid out by their own sizes, so they stand side by
-    // side with a gap between them.
     auto* share = createTapButton(kBtnShareOff, kBtnShareOn, [this] {
         // Sharing leaves the popup open; without a callback the tap does nothing more here.
         if (onShare) onShare();
     });
-    if (share) share->setScale(0.8f);
-    // For a share button 200 wide the centre is 100 left of the middle, but it is drawn 160 wide,
-    // so its inner edge is 20 from the middle. A music button of equal width mirrors this, making
-    // the gap 40.
-    Size s = sizeOf(share);
-    place(card, share, c.width / 2 - s.width / 2, titleBottom - s.height / 2 - 10);
-
     std::string base = musicImageBase();
     auto* music = engine::Button::create(base + "_off.png", base + "_on.png", "");
     if (music) {
-        music->setScale(0.8f);
         // The handler passes the button on, since toggleMusic() has to change its pictures.
         music->setOnClick([this](engine::Button* button) { toggleMusic(button); });
     }
-    Size m = sizeOf(music);
-    float musicY = titleBottom - m.height / 2 - 10;
-    place(card, music, c.width / 2 + m.width / 2, musicY);
+    column.addPair(share, music, kRowGap);
 
     auto* review = createTapButton(kBtnReviewOff, kBtnReviewOn,
                                    [] { NativeManager::openURL(settings::kStoreUrl); });
-    // Counts the music button's full height: at a height of 100 it is drawn 80 high, so the
-    // visible gap is 20 rather than 10.
-    float reviewY = musicY - m.height / 2 - sizeOf(review).height / 2 - 10;
-    place(card, review, c.width / 2, reviewY);
+    column.add(review, kRowGap);
 
     auto* close = createTapButton(popup_image::kCloseOff, popup_image::kCloseOn, [this] {
         if (onClose) onClose();
         removeFromParent();
     });
-    place(card, close, c.width / 2,
-          reviewY - sizeOf(review).height / 2 - sizeOf(close).height / 2 - 10);
+    column.add(close, kRowGap);
 
     swallowAllTouches(this);
     return true;
